Poses converted from a user frame back to base come out wrong when calibration methods 0 to 2 were used with taught directions that are not perpendicular. Such a frame has skewed axes, yet the way back assumes they form a rotation. Taking a pose from base to the user frame and back should return the same position and orientation. Orientations expressed in a skewed user frame, including those `waypointDisplay` returns, should come from a true rotation and so may differ from today. User-frame positions, the calibration's reported axes and results for perpendicular axes must stay the same.

The weak spot is the way `userToBase` inverts the user frame. It writes the transpose of `frame.axes` into `axesTransposed` and uses that as the inverse, and its comment says why this is allowed: for a rotation matrix the transpose is the inverse. The condition in that sentence is never checked. `calibrate` hands over whatever axes `userCoordinateCalib` reports, for whichever method the caller passes.

The condition does not hold for all methods. The calibration's contract says that methods 0 to 2 take both taught directions as axes without making them perpendicular, while methods 3 to 8 give an orthonormal frame. Directions taught by hand are hardly ever exactly perpendicular, so a frame from methods 0 to 2 is normally a little skewed.

The forward direction is sound for positions. `baseToUser` computes `axes * p + baseOrigin`, and `baseOrigin` is defined as `-(axes * origin)`, so the user position is `axes * (p - origin)`. The only correct way back is `axes^-1 * u + origin`. The present code computes `axes^T * u + origin` instead, which agrees with it only for orthonormal axes.

A strongly skewed example makes the error easy to see. I take the axes rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), with the origin at zero. The base point (0, 1, 0) becomes (0, 0.8, 0) in the user frame. Today the way back multiplies by the transpose and gives (0.48, 0.64, 0), which is 0.6 m away from the starting point. With the true inverse, whose second row is (-0.75, 1.25, 0), the result is (0, 1, 0) again.

A small skew matters as well. If the two directions are taught one degree away from perpendicular, their cosine is about 0.0175. A point one metre from the origin along the base y axis then comes back about 17 mm off when the first taught direction is the base x axis. The call still returns true, so the caller has no sign that the position is wrong.

Orientation needs a different treatment, because replacing the transpose by the inverse does not repair it. `transformPose` multiplies the axes by the rotation matrix of the pose and passes the product to `OriMatrixToQuaternion`. With skewed axes that product is not a rotation matrix, so no quaternion represents it exactly, and the lost part cannot be recovered on the way back. The frame therefore needs a proper rotation of its own for orientations, used in both directions.

For that rotation I choose the one nearest to the axes, the orthogonal factor of the polar decomposition. The obvious alternative is to keep one taught direction and straighten the other against it. That would need a rule for each method about which direction comes first, and it would put the whole teaching error on one axis. The nearest rotation needs no such rule. In the example it is a turn of about 18.4 degrees about z, and each taught direction lies 18.4 degrees from its straightened axis.

The nearest rotation is simple to compute with what the position fix already needs. Each step averages the matrix with the transpose of its inverse, and this converges to the orthogonal factor. Every singular value `s` moves to `(s + 1/s) / 2`, so values far from 1 are roughly halved per step at first, and convergence becomes quadratic near 1. A limit of 100 steps leaves ample room even for almost parallel directions, and I stop once no entry changes by more than 1e-12.

I represent each direction of the frame change as its own map, with a matrix for positions, a translation and a rotation for orientations. `transformPose` then takes one map, and `calibrate` prepares both maps once. I prefer this to passing a second matrix through the existing helpers, because the position matrix and the rotation are easy to swap by accident when both are plain `const double*` arguments. The two helpers for the directions then have nothing left to do, so `coordinateTransform` and `robotCoordConvert` can call `transformPose` directly.

Perpendicular frames must keep their results. If `axes * axes^T` differs from the identity by at most 1e-9 in every entry, I keep the transpose as the inverse and use the axes themselves as the rotation. The arithmetic for those frames is then the same as now, which also means that methods 3 to 8 do not pick up new rounding. Below that tolerance the remaining error at one metre is in the order of a nanometre.

Two failure cases need thought. Axes with a zero or non-finite determinant cannot be inverted, and building the frame then returns false, which both callers already treat like a failed calibration. The calibration refuses taught points on one line, so this is probably only a last safeguard. `transformPose` still writes the pose only on success, so `coordinateTransform` leaves the base pose in `out` when the frame step fails. The averaging does not change the sign of the determinant, so the handedness of the axes remains whatever the calibration delivers.

The tool step in `robotCoordConvert` gains from this too. When the input is in the user frame, the pose goes to base first and `withoutTool` then turns the tool offset by the orientation it finds there. A wrong orientation would therefore also move the flange position. The order of the steps is already right, so I leave it alone and only replace the transforms on either side.

The axes that `userCoordinateCalib` hands out stay as they are. The SDK's frame service calls it and `api_user_coord_calib` directly, and those axes are documented as the taught directions, so straightening them there would change a public result and the user positions with it. What does change for callers is the orientation reported in a skewed frame, for example by `waypointDisplay` with the world frame.

A test should teach three points with a clearly skewed angle and, for methods 0, 1 and 2, convert a turned pose from base to world and back without a tool, expecting the same position and the same orientation up to the sign of the quaternion. A second case should bring a skewed world pose to base with a tool and compare it with removing the same tool from the base pose directly. A third should check that the user position still equals `axes * p + baseOrigin`, and that a perpendicular frame gives the same pose as the plain transpose.

@@ -1,6 +1,12 @@
 // Ikfunc: user frames, tool attach/remove, conversions between frames and
 // tool calibration.
-
+//
+// A user frame is not always orthonormal: calibration methods 0 to 2 take both
+// taught directions as axes, and those are rarely exactly perpendicular. The
+// conversions therefore invert the axes properly for positions, and turn
+// orientations by the rotation nearest to the axes.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,13 +21,29 @@
 
 namespace {
 
+// One direction of a frame change. A position p becomes linear * p + translation. An orientation
+// is turned by rotation, which is the same matrix as linear when the axes are orthonormal.
+struct FrameMap {
+    double linear[9];
+    double translation[3];
+    double rotation[9];
+};
+
+// A calibrated user frame, held as two maps that undo each other.
 struct UserFrame {
-    double baseOrigin[3];
-    double axes[9];
-    double origin[3];
+    FrameMap baseToUser;
+    FrameMap userToBase;
 };
 
 const Ori kIdentity{1.0, 0.0, 0.0, 0.0};
+
+// Largest deviation of an entry of axes * axes^T from the identity for which the axes still count
+// as orthonormal.
+constexpr double kOrthonormalTolerance = 1e-9;
+// nearestRotation stops when no entry changes by more than this in one step.
+constexpr double kRotationTolerance = 1e-12;
+// Even almost parallel axes need far fewer steps than this.
+constexpr int kMaxRotationSteps = 100;
 
 void toArray(const cartesianPos_U& p, double* out) {
     out[0] = p.x;
@@ -31,6 +53,78 @@
 
 cartesianPos_U toPosition(const double* v) {
     return cartesianPos_U{v[0], v[1], v[2]};
+}
+
+// out = M^T, 3x3 (out must not alias M).
+void transpose(const double* M, double* out) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            out[row * 3 + column] = M[column * 3 + row];
+        }
+    }
+}
+
+// out = M^-1, 3x3 (out must not alias M). False when M is singular or the inverse is not finite.
+bool invert(const double* M, double* out) {
+    // The adjugate: entry (row, column) is the cofactor of entry (column, row) of M.
+    const double adjugate[9] = {
+        M[4] * M[8] - M[5] * M[7], M[2] * M[7] - M[1] * M[8], M[1] * M[5] - M[2] * M[4],
+        M[5] * M[6] - M[3] * M[8], M[0] * M[8] - M[2] * M[6], M[2] * M[3] - M[0] * M[5],
+        M[3] * M[7] - M[4] * M[6], M[1] * M[6] - M[0] * M[7], M[0] * M[4] - M[1] * M[3]};
+    const double determinant = M[0] * adjugate[0] + M[1] * adjugate[3] + M[2] * adjugate[6];
+    if (determinant == 0.0 || !std::isfinite(determinant)) {
+        return false;
+    }
+    for (int i = 0; i < 9; ++i) {
+        out[i] = adjugate[i] / determinant;
+    }
+    return frame_math::allFinite(out, 9);
+}
+
+// True when the rows are unit vectors at right angles, so that the transpose is the inverse.
+bool isOrthonormal(const double* axes) {
+    double transposed[9];
+    transpose(axes, transposed);
+    double product[9];
+    frame_math::multiply(axes, transposed, product);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double expected = row == column ? 1.0 : 0.0;
+            // Written with a negation so that NaN counts as not orthonormal.
+            if (!(std::abs(product[row * 3 + column] - expected) <= kOrthonormalTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The orthogonal matrix nearest to M, which is the orthogonal factor of its polar decomposition
+// (out must not alias M). It favours none of the axes: two unit directions that are not
+// perpendicular are both moved by the same angle. The handedness of M is kept.
+// False when M is singular or the steps do not converge.
+bool nearestRotation(const double* M, double* out) {
+    std::copy_n(M, 9, out);
+    for (int step = 0; step < kMaxRotationSteps; ++step) {
+        double inverse[9];
+        if (!invert(out, inverse)) {
+            return false;
+        }
+        double inverseTransposed[9];
+        transpose(inverse, inverseTransposed);
+        // An orthogonal matrix equals its inverse transpose, so averaging the two leaves it alone
+        // and pulls any other invertible matrix towards the orthogonal factor.
+        double change = 0.0;
+        for (int i = 0; i < 9; ++i) {
+            const double next = 0.5 * (out[i] + inverseTransposed[i]);
+            change = std::max(change, std::abs(next - out[i]));
+            out[i] = next;
+        }
+        if (change <= kRotationTolerance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // R(q) * v
@@ -67,19 +161,22 @@
     return flange;
 }
 
-// Applies (rotation, translation) to a pose: position = M p + t, orientation =
-// the quaternion of M R(pose). False when the result is not finite.
-bool transformPose(const double* rotation, const double* translation, Pose_S& pose) {
+// Applies one direction of a frame change to a pose: position = linear * p + translation,
+// orientation = the quaternion of rotation * R(pose). False when the result is not finite.
+bool transformPose(const FrameMap& map, Pose_S& pose) {
     double position[3];
     toArray(pose.position, position);
     double moved[3];
-    frame_math::rotate(rotation, position, moved);
+    frame_math::rotate(map.linear, position, moved);
     double poseRotation[9];
     Ikfunc::QuaternionToOriMatrix(pose.orientation, poseRotation);
+    // Only a product of two rotations has an exact quaternion, so the possibly skewed linear part
+    // must not be used here.
     double turned[9];
-    frame_math::multiply(rotation, poseRotation, turned);
+    frame_math::multiply(map.rotation, poseRotation, turned);
     Pose_S result;
-    result.position = {moved[0] + translation[0], moved[1] + translation[1], moved[2] + translation[2]};
+    result.position = {moved[0] + map.translation[0], moved[1] + map.translation[1],
+                       moved[2] + map.translation[2]};
     // The result is copied back only on success, so a failed conversion or a non-finite value
     // leaves the caller's pose untouched.
     if (!Ikfunc::OriMatrixToQuaternion(turned, result.orientation) || !frame_math::isFinite(result)) {
@@ -89,27 +186,36 @@
     return true;
 }
 
-// Going from base to user turns by the calibrated axes, then adds baseOrigin.
-bool baseToUser(const UserFrame& frame, Pose_S& pose) {
-    return transformPose(frame.axes, frame.baseOrigin, pose);
-}
-
-bool userToBase(const UserFrame& frame, Pose_S& pose) {
-    // This builds the transpose of the axes. For a rotation matrix the transpose is its inverse.
-    // Entry (0, 1) of the transpose is axes[3], which is entry (1, 0).
-    double axesTransposed[9];
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            axesTransposed[row * 3 + column] = frame.axes[column * 3 + row];
-        }
-    }
-    return transformPose(axesTransposed, frame.origin, pose);
-}
-
-// Fills all three fields through userCoordinateCalib. When it returns false, the frame's contents
-// must not be used.
+// Builds both directions of the user frame with the given axes. False when the axes cannot be
+// inverted.
+bool buildUserFrame(const double* baseOrigin, const double* axes, const double* origin, UserFrame& frame) {
+    FrameMap& toUser = frame.baseToUser;
+    FrameMap& toBase = frame.userToBase;
+    // Base to user: axes * p + baseOrigin, which is axes * (p - origin).
+    std::copy_n(axes, 9, toUser.linear);
+    std::copy_n(baseOrigin, 3, toUser.translation);
+    // User to base: axes^-1 * p + origin.
+    std::copy_n(origin, 3, toBase.translation);
+    if (isOrthonormal(axes)) {
+        // The axes are a rotation already, and their transpose is the inverse.
+        std::copy_n(axes, 9, toUser.rotation);
+        transpose(axes, toBase.linear);
+    } else if (!invert(axes, toBase.linear) || !nearestRotation(axes, toUser.rotation)) {
+        return false;
+    }
+    // The rotation is orthogonal in both cases, so its transpose undoes it.
+    transpose(toUser.rotation, toBase.rotation);
+    return true;
+}
+
+// Calibrates through userCoordinateCalib and prepares both directions of the frame. When it returns
+// false, the frame's contents must not be used.
 bool calibrate(Pose_S* points, char method, UserFrame& frame) {
-    return Ikfunc::userCoordinateCalib(points, method, frame.baseOrigin, frame.axes, frame.origin);
+    double baseOrigin[3];
+    double axes[9];
+    double origin[3];
+    return Ikfunc::userCoordinateCalib(points, method, baseOrigin, axes, origin) &&
+           buildUserFrame(baseOrigin, axes, origin, frame);
 }
 
 bool normalise(Ori& q) {
@@ -132,7 +238,8 @@
     if (points == nullptr || baseOrigin == nullptr || axes == nullptr || origin == nullptr) {
         return false;
     }
-    // The cosine the library reports is computed but not used here.
+    // The axes go to the caller as the library reports them, skewed or not. The cosine between the
+    // taught directions is not used here, because buildUserFrame tests the axes themselves.
     double cosine = 0.0;
     if (!userCoordinateCalibLib(points, method, baseOrigin, axes, origin, cosine)) {
         robotLog(RobotLogWarning, "sdk log:User Coordinate Calib: Error Configuration, please re-try!");
@@ -209,7 +316,8 @@
     // frame.
     waypoint2Pose(teachingPoints, points, 3);
     UserFrame frame;
-    return calibrate(teachingPoints, method, frame) && baseToUser(frame, out);
+    // When either step fails, out keeps the pose in base.
+    return calibrate(teachingPoints, method, frame) && transformPose(frame.baseToUser, out);
 }
 
 bool Ikfunc::waypointDisplay(Pose_S& out, Pose_S flange, Frame frame, double* toolPosition,
@@ -257,15 +365,16 @@
             // In both directions the tool is removed while the pose is in base coordinates. Here
             // that happens before going to the user frame.
             result = withoutTool(in);
-            if (!baseToUser(frame, result)) {
+            if (!transformPose(frame.baseToUser, result)) {
                 return false;
             }
         } else {
             result = in;
-            if (!userToBase(frame, result)) {
+            if (!transformPose(frame.userToBase, result)) {
                 return false;
             }
-            // Here it happens after the pose has been brought back to base.
+            // Here it happens after the pose has been brought back to base. The tool offset is
+            // turned by the orientation found there, so that has to be exact for skewed axes too.
             result = withoutTool(result);
         }
     }
